When a screen check fails because a whole stretch of cells is wrong in the same way, the failure message spends its eight lines on eight neighbouring cells that all say the same thing, then only counts the rest. The reader cannot tell how far the fault reaches, and a different fault further along the row is hidden. Please have `cellsShow` report adjacent cells with the same kind of miss on one line, giving the column range, the wanted text and what the screen has. A miss of one isolated cell should read as it does today, and what passes or fails must not change.

`cellsShow` compares each wanted code point with the cell on screen and gathers every difference into one message. Each bad cell gets its own line, built from `what`, and `missesShown` stops the listing after eight cells. Cells past the eighth only raise `missCount`, which feeds the closing "and N cells more" line.

That limit suits scattered faults, but screen faults are often not scattered. A wrong attribute usually covers a word, a run of blanks or a full row, and the program's tests do check blank rows across their whole width. In such a failure the eight lines differ only in their column number and wanted glyph. The message also leaves out the most useful fact, which is where the wrong stretch ends.

Take a blank row of 80 cells that should have background 4 but has palette 0 throughout. Today the message lists columns 0 to 7, each with "background palette 0", and ends with "and 72 cells more". Those 72 could be the same fault or something else entirely. With the new lines there is a single entry, "columns 0 to 79", with the wanted blanks in quotes and "background palette 0" after them. There is no closing count, because nothing is left out.

Raising the limit would be the smallest change, but it would make the message longer without making it clearer, since a full row would then print up to 80 nearly equal lines. Merging cells only when their `what` strings are equal is closer, but `what` contains the glyph found, so a wrong word would still split into one line per letter. I therefore separate the two parts: whether the glyph misses is a flag, and the wrong colours are a string. A cell joins the previous run if it is in the next column and both parts agree, while the glyphs themselves accumulate in the run's `wanted` and `got`.

For a text miss, suppose "line 02 " is wanted from column 0 and the screen shows "line 13 " in the right colours. Today that gives two entries: column 5 wants '0' and has glyph 1, and column 6 wants '2' and has glyph 3. The new message has one entry, "columns 5 to 6 (want '02'): glyphs '13'", which shows both numbers whole. I put the found glyphs of a longer run in quotes because they can begin or end with blanks, which would otherwise disappear into the line. A run of one cell keeps the present wording, with the unquoted glyph.

Some neighbouring cells still do not merge, and that is right. The foreground of a wanted blank is not looked at, so when only the foreground is wrong, a space between two words is no miss at all and the words form separate runs. When the background is wrong as well, the space misses only in its background, and its colour text differs from that of the letters. Joining them anyway would claim a foreground fault on the blank that was never checked.

The limit of eight stays, but it now counts runs. Every run holds at least one cell, so the message never lists fewer cells than it does now. The closing line must keep counting cells, because its text says "cells more", so I add up the widths of the runs that are not listed. If nine isolated cells miss, the message still shows eight entries and "and 1 cells more", exactly as before.

The verdict itself is not affected. The glyph test and both palette tests keep their conditions, a run is recorded exactly when at least one of them fails, and success is returned when no run exists, which is the same as `missCount` being zero. The signature stays too, so callers that wrap the result in `EXPECT_TRUE` need nothing new. Only the text of a failure differs. The run type is private to this source file, so it goes in an unnamed namespace, and I include `<vector>` for the list of runs.

A test of this should look at the message of a deliberately failing check. It should pin one entry for a uniformly wrong row, a joined entry for two adjacent wrong glyphs, the present wording for a single cell, and two entries where the colour fault changes between neighbours. Nine or more separate runs, with the last one several cells wide, would confirm that the closing line counts cells and not runs.

@@ -1,5 +1,7 @@
 // Checks of a run of screen cells: their glyphs and palette colours, with one message for all misses.
 #include "tests/e2e/screen_checks.h"
+
+#include <vector>
 
 namespace selfdoc::e2e {
 
@@ -21,32 +23,64 @@
     return out;
 }
 
+namespace {
+
+// Neighbouring cells that miss in the same way: one line of the failure message.
+struct MissedRun {
+    int first;  // the first and the last column, both in the run
+    int last;
+    bool glyphMissed;
+    std::string colours;  // the wrong colours, described; empty if only the glyphs miss
+    std::string wanted;
+    std::string got;
+
+    std::string describe() const {
+        const bool single = first == last;
+        const std::string where = single ? "column " + std::to_string(first)
+                                         : "columns " + std::to_string(first) + " to " + std::to_string(last);
+        // The glyphs of a longer run are quoted, since they can begin or end with blanks.
+        const std::string glyphs = single ? " glyph " + got : " glyphs '" + got + "'";
+        return "\n  " + where + " (want '" + wanted + "'):" + (glyphMissed ? glyphs : "") + colours;
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult cellsShow(const Terminal& t, int row, int column, std::string_view utf8, int foreground,
                                      int background) {
-    std::string misses;
-    int missCount = 0;
-    constexpr int missesShown = 8;
+    std::vector<MissedRun> runs;
     int at = column;
     for (const char32_t wanted : decodeUtf8(utf8)) {
         const Cell got = t.cell(row, at);
         const bool blankWanted = wanted == U' ';
         // A cell with code point 0 counts as blank, the same as one holding a space.
         const bool blankGot = got.codePoint == 0 || got.codePoint == U' ';
-        std::string what;
-        if (blankWanted ? !blankGot : got.codePoint != wanted) what += " glyph " + got.utf8();
-        if (!blankWanted && !got.foreground.isPalette(foreground)) what += " foreground " + got.foreground.describe();
-        if (!got.background.isPalette(background)) what += " background " + got.background.describe();
-        // Misses beyond the eighth are still counted, for the closing line of the message, but not
-        // listed.
-        if (!what.empty() && ++missCount <= missesShown) {
+        const bool glyphMissed = blankWanted ? !blankGot : got.codePoint != wanted;
+        std::string colours;
+        if (!blankWanted && !got.foreground.isPalette(foreground)) colours += " foreground " + got.foreground.describe();
+        if (!got.background.isPalette(background)) colours += " background " + got.background.describe();
+        if (glyphMissed || !colours.empty()) {
+            const bool continues = !runs.empty() && runs.back().last + 1 == at &&
+                                   runs.back().glyphMissed == glyphMissed && runs.back().colours == colours;
+            if (!continues) runs.push_back({at, at, glyphMissed, colours, "", ""});
             Cell expected;
             expected.codePoint = wanted;
-            misses += "\n  column " + std::to_string(at) + " (want '" + expected.utf8() + "'):" + what;
+            runs.back().last = at;
+            runs.back().wanted += expected.utf8();
+            runs.back().got += got.utf8();
         }
         ++at;
     }
-    if (missCount == 0) return ::testing::AssertionSuccess();
-    if (missCount > missesShown) misses += "\n  and " + std::to_string(missCount - missesShown) + " cells more";
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    // The cells of runs beyond the eighth are only counted, for the closing line of the message.
+    constexpr size_t runsShown = 8;
+    std::string misses;
+    int cellsLeft = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k < runsShown) misses += runs[k].describe();
+        else cellsLeft += runs[k].last - runs[k].first + 1;
+    }
+    if (cellsLeft > 0) misses += "\n  and " + std::to_string(cellsLeft) + " cells more";
     return ::testing::AssertionFailure() << "row " << row << " from column " << column << ", wanted palette "
                                          << foreground << " on " << background << misses << "\nscreen:\n"
                                          << t.screenText();
